The Send job accepts only a bare number for an amount or a fee. A user who types or pastes "2.5 DAX" has the asset code handed to the number parser along with the digits, although it only repeats the asset already chosen.

A plain decimal number followed by the code of the asset it is read in, in any letter case and with or without a space, should count as that number, for amounts and fees of both payment kinds. If the code is that of the other asset, the job should fail with an error naming the field and both assets. Any other text should behave as it does today.

Both builders hand the job's texts straight to the number parsers. build_dax_payment calls parse_coin_amount on job.amount and then on job.fee. build_mur_payment reads the fee with parse_coin_amount or parse_mur_amount, depending on fee_asset, and the amount with parse_mur_amount. Nothing before those calls looks at what follows the digits, so an asset code in the text reaches a function that expects a number only. The parsers take nothing but the text, so they cannot know which asset code would be harmless there.

Take an amount of "2.5 DAX" in a DAX payment. Today parse_coin_amount receives all seven characters and most likely rejects them, even though the code agrees with the payment. With the change it receives "2.5", which is 250,000,000 atoms at 100,000,000 atoms per DAX. A plain "2.5" reaches the parser exactly as it does now, so jobs that work today are built from the same values.

The second case is a disagreement, such as "2.5 MUR" in a DAX payment. Dropping the code there would be dangerous, because 2.5 of the wrong asset would be sent. Leaving it to the parser would be safe, but the parser cannot explain what is wrong. I therefore want an error of its own: "amount is given in MUR, not in DAX". For a fee the text starts with "fee" instead, so the user knows which field to correct.

I could teach parse_coin_amount and parse_mur_amount about asset codes, but they are library functions that probably also read other input, where a code should stay an error. The decision also needs the field's name and the asset the job has chosen, and the builders have both. So the check belongs in this file, directly in front of the parsers. Two small functions, parse_dax_field and parse_mur_field, pair the check with the right parser, so the calls in the builders stay one line each.

The check must be narrow so that other texts keep their present errors. I recognise a code only when the rest of the text, once trimmed, consists of digits and points. For "abc DAX", "-1 DAX" or "DAX" alone, the untouched text goes to the parser as before. A text like "1.2.3 DAX" does lose its code, and the parser then judges "1.2.3", which is still its job. The code is compared through ascii_upper, so "2.5 dax" and "2.5DAX" both work, and trim_unicode removes whatever white space stands between the number and the code.

In the MUR builder the fee needs care, because its asset is independent of the amount's asset. When fee_asset is "DAX", the fee is checked against DAX, so "0.0001 DAX" is accepted beside an amount of "1.5 MUR". Any other fee asset has its fee read as a MUR amount today, and the check follows the same branch. An unexpected fee asset such as "EUR" with a fee of "1" therefore still reaches build_mur_transfer_tx with the same arguments. A fee of "1 EUR" matches neither code and goes to parse_mur_amount whole.

The order of evaluation has to stay as it is, because it decides which error the user gets when both fields are bad. In the DAX builder the amount comes first, and in the MUR builder the fee comes first. Since the new error is returned from the same places as the parsers' errors, through DAX_TRY, that order holds for it too. The number is a string_view into the job's own text. The job outlives the parsing, so no copy is needed and nothing dangles.

No signature changes, so the benchmark and the other callers of send_from_wallet compile as before. The Send form may check the texts itself before it starts a job, and that still has to be confirmed: if it insists on a bare number, such input stops there and the form needs the same allowance. The comment at the top of the file should mention the accepted form, because it describes how the job's texts are treated.

Tests should pin down that "2.5 DAX" and "2.5dax" build the same payment as "2.5", and that a MUR transfer accepts an amount in MUR with a fee in either asset when the codes agree. They should check the exact error for a wrong code in the amount and in the fee. One case with both fields wrong in a MUR transfer should expect the fee's error. Finally, "abc DAX" should give the same error as parse_coin_amount gives for that whole text, which shows that the check leaves malformed input alone.

@@ -3,12 +3,16 @@
  * resolved inside the callback given to submit_wallet_transaction, using the configuration, chain
  * state and wallet that call supplies. The asset then selects the DAX or MUR builder, and errors
  * from either return along the same path. The recipient lookup used by the form stands apart and
- * loads the chain itself.
+ * loads the chain itself. An amount or a fee may name its asset after the number ("2.5 DAX"); one
+ * that names the other asset fails the job.
  */
 #include "jobs/send_worker.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "asset/mur_transfer.hpp"
@@ -24,10 +28,42 @@
 namespace dax::desktop {
 namespace {
 
+// The number of a text such as "2.5 DAX" or "2.5dax" when `unit` (upper case) is the code after it.
+// None when the text does not end in that code or when more than digits and points stand before it.
+std::optional<std::string_view> number_before_unit(std::string_view text, std::string_view unit) {
+  const std::string_view typed = trim_unicode(text);
+  if (typed.size() <= unit.size()) return std::nullopt;
+  const std::size_t split = typed.size() - unit.size();
+  if (ascii_upper(typed.substr(split)) != unit) return std::nullopt;
+  const std::string_view number = trim_unicode(typed.substr(0, split));
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return number;
+}
+
+// The text to parse for a field read in `asset` ("DAX" or "MUR"): without the asset's own code, and
+// an error when it carries the other asset's. Any other text is left whole for the parser to judge.
+Result<std::string_view> number_in_asset(std::string_view field, std::string_view text, std::string_view asset) {
+  const std::string_view other = asset == "DAX" ? "MUR" : "DAX";
+  if (number_before_unit(text, other).has_value()) {
+    return Error(std::string(field) + " is given in " + std::string(other) + ", not in " + std::string(asset));
+  }
+  return number_before_unit(text, asset).value_or(text);
+}
+
+Result<std::uint64_t> parse_dax_field(std::string_view field, std::string_view text) {
+  const std::string_view number = DAX_TRY(number_in_asset(field, text, "DAX"));
+  return parse_coin_amount(number);
+}
+
+Result<u128> parse_mur_field(std::string_view field, std::string_view text) {
+  const std::string_view number = DAX_TRY(number_in_asset(field, text, "MUR"));
+  return parse_mur_amount(number);
+}
+
 Result<Transaction> build_dax_payment(const SendJob& job, const NodeConfig& config, const ChainState& state,
                                       const WalletFile& wallet, const Address& recipient) {
-  const std::uint64_t amount = DAX_TRY(parse_coin_amount(job.amount));
-  const std::uint64_t fee = DAX_TRY(parse_coin_amount(job.fee));
+  const std::uint64_t amount = DAX_TRY(parse_dax_field("amount", job.amount));
+  const std::uint64_t fee = DAX_TRY(parse_dax_field("fee", job.fee));
   return build_payment_transaction(wallet, state, config, recipient, amount, fee);
 }
 
@@ -41,11 +77,11 @@
   // Just one of the two fees is filled and the other stays 0. A fee asset of "dax" puts the parsed
   // fee in dax_fee; any text other than DAX has the fee read as a MUR amount.
   if (fee_asset == "DAX") {
-    dax_fee = DAX_TRY(parse_coin_amount(job.fee));
+    dax_fee = DAX_TRY(parse_dax_field("fee", job.fee));
   } else {
-    mur_fee = DAX_TRY(parse_mur_amount(job.fee));
+    mur_fee = DAX_TRY(parse_mur_field("fee", job.fee));
   }
-  const u128 amount = DAX_TRY(parse_mur_amount(job.amount));
+  const u128 amount = DAX_TRY(parse_mur_field("amount", job.amount));
   return build_mur_transfer_tx(wallet, state, config, recipient, amount, dax_fee, mur_fee, fee_asset);
 }
 
